When the microphone cannot be opened for raw samples, one failure can reach the caller twice: `onFailed` runs while `start()` is still executing, and then `start()` returns `notOpened`. If the source stops with an error but still hands back a stream, `start()` even returns `started` after the failure. An error during opening should be told through the result of `start()` alone, as `notOpened`, and `onFailed` should be left for a capture that was running. A failed opening should also let go of the microphone at once, so that the same capture object can be started again.

`QtCapture::start()` connects `QAudioSource::stateChanged` before it calls `m_source->start()`, and the comment there says why: an error during opening must not be missed. The cost is that the handler is live during the opening itself. If the audio backend emits `stateChanged` with `StoppedState` and an error at that point, `onFailed` runs inside `start()`, before the caller has any result. Whether the signal comes synchronously probably differs between audio backends, so callers can see different sequences for the same fault.

Take an opening that fails with `QAudio::OpenError`, where the backend emits the state change and `m_source->start()` returns null. With the present lines the caller gets `onFailed` once and then `CaptureStart::notOpened`, which makes two reports for one fault. With the new lines it gets `CaptureStart::notOpened` and no callback. If the backend returns a stream although the source has already stopped with an error, the present lines call `onFailed` and then return `started`, because only the null pointer is tested. The new lines return `notOpened` there too.

The interface already separates the two cases: `CaptureStart` says how the opening went, and `onFailed` is described as the microphone having stopped with an error. So I connect the handler only after the opening has succeeded. The concern in the old comment still has to be met, and it is met by asking the source directly: after `m_source->start()` I test for a null stream, and also for `StoppedState` together with an error other than `NoError`. That is the same condition the handler uses, so what it would have reported synchronously during the opening now becomes the return value.

A flag that mutes the handler while `start()` runs would also stop the double report. It would add a member that has to be set and cleared on each way out, and the error would still have to be looked up afterwards. Connecting later needs no extra state. Nothing can slip in between the check and the connection either, as long as the state changes are delivered on the thread that made the object, which is what the interface promises for its events.

The failure path has a second weakness. When `start()` returns `notOpened` today, `m_source` still points to the failed `QAudioSource`, which stays until the destructor runs. If the caller tries again on the same object, the pointer is overwritten. The first source has no parent, so nothing deletes it, and its handler stays connected. That handler reads `m_source->error()`, which by then belongs to the second source.

The destructor already holds the right sequence for letting go of a source: disconnect the signals, stop, then `deleteLater()`. I move it into a private `close()` that also resets both pointers, and I call it from the destructor and from the failed opening. Disconnecting has nothing to cut on the failure path, because no handler is connected there yet. I keep `deleteLater()` instead of a direct delete, since the destructor can run from a callback while the source is still emitting. For two calls of `start(16000)` where the first fails and the second succeeds, the first source is now deleted once the event loop runs, and the second one is the only one connected.

The class comment tells callers to use one object per capture because `start()` overwrites both pointers. That remains true after a successful start, so I do not turn `start()` into a general restart. I only state that a failed one may be followed by another. Errors in a running capture still go through the same handler with the same condition, and a stop without an error stays silent.

The speech backend creates a capture through `makeCapture()`. It probably handles `notOpened` already, but it is worth checking that it does not rely on `onFailed` for a failed opening. A test should pin down that a `start()` returning `notOpened` leaves an `onFailed` counter at 0, and that a later successful `start()` on the same object delivers samples. Provoking this needs a device that supports the format but refuses to open, so it probably has to be checked by hand on a machine with a microphone.

@@ -126,21 +126,10 @@
 };
 
 // Opens the microphone in start() and passes on its bytes until destroyed. Use one object per
-// capture: start() overwrites both pointers.
+// capture: start() overwrites both pointers. Only a start() that failed may be followed by another.
 class QtCapture final : public CaptureBackend {
 public:
-    ~QtCapture() override
-    {
-        if (m_source == nullptr)
-            return;
-        // Signals are cut before stop(), which changes the state and could otherwise call a
-        // handler that uses this half-destroyed object.
-        m_source->disconnect();
-        if (m_stream != nullptr)
-            m_stream->disconnect();
-        m_source->stop();
-        m_source->deleteLater();
-    }
+    ~QtCapture() override { close(); }
 
     CaptureStart start(int sampleRate) override
     {
@@ -154,15 +143,20 @@
         if (device.isNull() || !device.isFormatSupported(format))
             return CaptureStart::formatNotSupported;
         m_source = new QAudioSource(device, format);
-        // Connected before the source starts, so that an error during opening is not missed. A
-        // stop without an error is not reported.
+        m_stream = m_source->start();
+        // An error during opening is the answer of this call and not an event. The source is asked
+        // too, because it may have stopped with an error and still have returned a stream.
+        const bool failed = m_source->state() == QAudio::StoppedState && m_source->error() != QAudio::NoError;
+        if (m_stream == nullptr || failed) {
+            close();
+            return CaptureStart::notOpened;
+        }
+        // Connected only now that the source is open, so that onFailed never runs inside start().
+        // A stop without an error is not reported.
         QObject::connect(m_source, &QAudioSource::stateChanged, m_source, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
                 report(onFailed);
         });
-        m_stream = m_source->start();
-        if (m_stream == nullptr)
-            return CaptureStart::notOpened;
         // Each signal drains all that has arrived, so block sizes vary. At 16000 Hz one second is
         // 32000 bytes: one channel, two bytes a sample.
         QObject::connect(m_stream, &QIODevice::readyRead, m_stream,
@@ -171,6 +165,22 @@
     }
 
 private:
+    // Lets go of the microphone and leaves the object as it was before start().
+    void close()
+    {
+        if (m_source == nullptr)
+            return;
+        // Signals are cut before stop(), which changes the state and could otherwise call a
+        // handler that uses this object while it is being destroyed.
+        m_source->disconnect();
+        if (m_stream != nullptr)
+            m_stream->disconnect();
+        m_source->stop();
+        m_source->deleteLater();
+        m_source = nullptr;
+        m_stream = nullptr;
+    }
+
     QAudioSource *m_source = nullptr;
     QIODevice *m_stream = nullptr; // owned by the source
 };
